QtDateTimeFormat is hard to read for what it does. Flipping the quote state, replacing the quote character and exchanging the m and n letters are packed into conditional expressions that test the same character several times. Make the rules for quote characters, quoted text and unquoted letters easy to tell apart, so the conversion can be checked at a glance. The result for any format must stay the same.

QtDateTimeFormat converts a table format, which writes months as m and minutes as n, into Qt's notation, where they are M and m. The loop has three cases: a quote character, a character inside quotes, and a character outside them. The present code does not show those cases. It assigns quoted on every pass, even when nothing flips, and then tests for a double quote again inside the branch that copies characters. The letter m is also tested twice, once to choose the branch and once to choose the replacement.

The quote character is the hardest part to follow. An opening quote reaches the copying branch because quoted has just become true. A closing quote has just set quoted to false, so it reaches the same branch only because it is neither m nor n. The outcome is right, but a reader has to work through both paths to be sure of it. I want a quote to have one branch of its own that flips the state and writes a single quote. Both kinds of quote can share it, because a single quote is already copied as itself and a double quote already becomes a single one.

That leaves one choice for every other character: copy it when quoted, translate it otherwise. I put the translation into a small local function, qtFormatLetter, which maps m to M and n to m and returns anything else as it is. Keeping the letters inline would mean a chain of four or five branches in the loop, with the letter rules mixed into the quote handling again. Two successive replace calls on the whole string would be shorter, but they would ignore quoted text, and their order would matter: turning n into m first would then turn minutes into months.

Take dd.mm.yyyy "um" hh:nn as input. Today the first mm becomes MM, the double quotes become single ones, the m in um is kept, and nn becomes mm, which gives dd.MM.yyyy 'um' hh:mm. With separate branches, the quotes take the first one, um is copied because quoted is true, and the remaining letters go through qtFormatLetter, so the result is the same. For hh:nn alone, both forms give hh:mm.

The odd inputs have to keep their results too. After an unclosed quote, the rest of the format is copied unchanged, so hh 'mm stays hh 'mm. Either kind of quote flips the state, even when the other kind opened the text, and I leave that rule alone because changing it would change results. The signature stays as it is, and a test already compares the function's output with expected Qt formats. That test should pass unmodified; useful cases for it to pin down are a quoted m, a double-quoted word followed by nn, and an unclosed quote.

@@ -50,6 +50,18 @@
 QString programVersion() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(KESTOVA_VERSION) : version;
+}
+
+// The table writes months as m and minutes as n, where Qt expects M and m. Any other character
+// means the same in both notations and is returned as it is.
+QChar qtFormatLetter(QChar c) {
+    if (c == u'm') {
+        return u'M';
+    }
+    if (c == u'n') {
+        return u'm';
+    }
+    return c;
 }
 
 // A negative byte count becomes an empty cell instead of being passed to FormatByteSize.
@@ -109,18 +121,18 @@
 
 } // namespace
 
-// Copies the table format one character at a time, swapping m and n outside quotes: "dd.mm.yyyy"
-// becomes "dd.MM.yyyy" and "hh:nn" becomes "hh:mm". A quote character flips quoted and is copied
-// itself, a double quote as a single one. Everything between quotes is copied unchanged.
+// Converts the table format one character at a time: "dd.mm.yyyy" becomes "dd.MM.yyyy" and "hh:nn"
+// becomes "hh:mm". A quote character of either kind flips quoted and is written as a single quote.
+// Other characters are copied unchanged between quotes and translated outside them.
 QString QtDateTimeFormat(const QString& tableFormat) {
     QString format;
     bool quoted = false;
     for (const QChar c : tableFormat) {
-        quoted = c == u'\'' || c == u'"' ? !quoted : quoted;
-        if (quoted || (c != u'm' && c != u'n')) {
-            format += c == u'"' ? u'\'' : c;
+        if (c == u'\'' || c == u'"') {
+            quoted = !quoted;
+            format += u'\'';
         } else {
-            format += c == u'm' ? u'M' : u'm';
+            format += quoted ? c : qtFormatLetter(c);
         }
     }
     return format;
